Fix the adaptive CCI reading a rounding as a move on a flat market. Bars whose high + low + close print as the same decimal can give typical prices one unit in the last place apart. While such a window holds both roundings, the flat run keeps one price. When the last bar of the held rounding leaves, the run restarts against the other double. The index can then jump from 0 to ±66.67, or change sign, although the printed price never moved. A flat run should continue through that change, with its answer undisturbed.

A flat window has its own state in `flat_window`: `f.distance` is the exact mean less the price, it shrinks by `kScFlat` each bar, and its sign decides the answer. The run continues only if `tp == f.price` and the mean and residue are as the last flat bar left them. Otherwise the distance is measured anew as `(prev - tp) + residue_`. That equality on doubles is the cause of the problem.

`printed_flat` already accepts that one printed price can be several doubles. It passes `flat_.price` on when that prints as the newest typical price, so a window of mixed roundings keeps the price its run holds. The branch of `step` that handles a window without path does not do this: it passes the raw `tp` to `flat_window`. When the last bar of the held rounding leaves, the window becomes n equal doubles next to the held price. The equality test fails, and the new distance consists mostly of the gap between two roundings.

Take period 2 and typical prices computed as (high + low + close) / 3. A bar with 10.1 in all three fields gives the double 10.1, which I call A. A bar with high 10.3, low 9.9 and close 10.1 gives B, one unit in the last place higher, about 1.8e-15 above A. Feed A, B, A, A. The second bar prints flat from the start, so it answers 0 and probably leaves the mean at B. The third bar takes B from the mean as its price, so the distance is 0 and the answer is 0. The fourth window is A, A: `flat_window` compares A with the held B, restarts with a distance of B - A, and answers about -66.67. With the new condition, A and B read as one price, the run continues at B, the distance stays 0 and so does the answer.

The other form is a sign change. Suppose a run at A has closed in from above for so long that its distance is far below one unit in the last place, and it answers -66.67. If later bars all round to B, the present lines measure roughly A - B, which is negative, and the index becomes +66.67. If the run continues at A, the small positive distance keeps decaying and the sign holds.

I put the decision in `flat_window`, because both kinds of flat window pass through it and it already knows whether the run is intact. Reusing the whole price choice of `printed_flat` for equal doubles would be wrong. After a jump to a new level, the mean can close in to within a few units of the price before the window turns flat. Taking the mean as the price would then leave only `residue_` as the distance, and its sign need not be the side the mean is on. For the same reason, `flat_window` uses the held price only when `prev` and `residue_` match what the run left. A level that was left and revisited still starts from the price it is given.

The comparison needs one guard. `same_printed` returns true for equal arguments, so two different prices whose triples both overflow to infinity would count as one. In `printed_flat` the earlier reading of the window rules that out, but the new call has no such protection. `same_price` therefore accepts equal doubles first and otherwise requires a finite triple. `printed_flat` can use the same helper without changing its choices.

When the run continues, `tp` must become `f.price` before the rest of the function, because the stored mean and the rebuilt residue are both computed from it. Otherwise the distance would refer to one double and the residue to the other. On an ordinary flat run the prices are equal doubles, so no decimal is read.

A test should pin the A, B, A, A sequence at period 2 and expect 0 from the second bar on. A second test should let a long run decay from above, switch the rounding and check that the index stays at -66.67. A third should move to a price that prints differently and confirm that the run restarts there.

@@ -17,6 +17,16 @@
 constexpr double kScFlat = 0.004162330905306971;
 // The residue's weight against the deviation beyond which it may show (see step).
 constexpr double kSliver = 0x1p38;
+
+// Whether two typical prices stand for one price: the same double, or two whose
+// bars' sums print as one decimal. Sums beyond the double range have no decimal, and
+// as infinities they would compare equal whatever the prices: there the doubles
+// alone decide.
+bool same_price(double a, double b) {
+    if (a == b) return true;
+    const double sum = 3.0 * a;
+    return std::isfinite(sum) && same_printed(sum, 3.0 * b);
+}
 }  // namespace
 
 std::expected<AdaptiveCci, IndicatorError> AdaptiveCci::create(std::uint64_t n) {
@@ -71,6 +81,8 @@
         // The residue closes in like the mean, and takes what the addition rounded away.
         residue_ = (residue_ - sc * residue_) + (step - (mean - prev));
     } else {
+        // n equal prices. The run they belong to may hold their decimal as another
+        // double, from bars that have left by now: flat_window then goes on at that one.
         const double answer = flat_window(tp, *mean_, mean);
         mean_ = mean;
         return answer;
@@ -95,12 +107,12 @@
         residue_ = 0.0;
         return 0.0;
     }
-    // The window's price as the flat run it goes on holds it, else as the mean holds it
-    // where it stands there (set by a window that printed flat from its first bar),
-    // else the newest.
+    // The window's price as the last flat run held it, else as the mean holds it where
+    // it stands there (set by a window that printed flat from its first bar), else the
+    // newest.
     double price = tp;
-    if (same_printed(3.0 * flat_.price, 3.0 * tp)) price = flat_.price;
-    else if (same_printed(3.0 * *mean_, 3.0 * tp)) price = *mean_;
+    if (same_price(flat_.price, tp)) price = flat_.price;
+    else if (same_price(*mean_, tp)) price = *mean_;
     double mean;
     const double answer = flat_window(price, *mean_, mean);
     mean_ = mean;
@@ -122,9 +134,16 @@
 
 double AdaptiveCci::flat_window(double tp, double prev, double& mean) {
     Flat& f = flat_;
-    // The window as the last flat bar left it: the run goes on. Otherwise it starts
-    // here, from the exact mean less the price.
-    if (!(tp == f.price && prev == f.left && residue_ == f.left_residue)) {
+    // The window as the last flat bar left it: the run goes on, at the price it holds.
+    // That may be another rounding of tp's decimal: once the bars that rounded its way
+    // have left, the window is n equal doubles beside it, and a distance measured anew
+    // from them would be mostly that rounding. Otherwise the run starts here, from the
+    // exact mean less the price.
+    const bool goes_on = prev == f.left && residue_ == f.left_residue && same_price(f.price, tp);
+    if (goes_on) {
+        // The mean and the residue below are taken from the same price as the distance.
+        tp = f.price;
+    } else {
         f.price = tp;
         f.distance = (prev - tp) + residue_;
         f.scale = DecayScale();
